The response side is awkward to use from the keyboard. On a focused tab, Left, Right, Home and End should choose the neighbouring, first or last tab, and Down should move into the view below. When the tab changes while the reader is working inside the view, keyboard focus should go to the new view instead of wandering off. In a narrow window the row scrolls sideways, so the chosen tab can sit out of sight. It should be brought into sight when it is chosen and when the row's room changes. Mouse clicks should choose tabs as they do today.

The tab row is a set of TabButton widgets inside a PageTabList, and the only thing ResponseContent attaches to each one is a clicked connection that calls select. Nothing here handles keys. A focused button therefore gets what QAbstractButton does by default: an arrow key moves focus to the next or previous widget, and the tab is chosen only when Space is pressed as well. From the last tab, Right can even take focus out of the row.

The second weakness is in showCurrentTab. It puts the new view into the column, hides the old one and schedules it for deletion. If the old view or something inside it has keyboard focus, hiding it makes Qt pass the focus on along the focus chain. A reader who is scrolling the headers and switches tabs without touching the row, for instance through some other command that sets the model's tab, ends up on an unrelated widget.

The third weakness is the SidewaysStrip around the buttons. It is a scroll area without scroll bars that the wheel moves. The present code creates it inline and never asks it to scroll anywhere, so a tab chosen by any means other than a click on it can be selected and still be out of view. Keyboard stepping would make this worse, because the reader would step onto buttons that cannot be seen. That is why I treat the three as one piece of work.

The class declaration stays as it is, so I cannot override keyPressEvent or eventFilter on ResponseContent itself. A small QObject in the unnamed namespace, installed as an event filter on each button, fits well. It needs no signals or slots of its own, so it needs no Q_OBJECT. I give it the buttons in row order, because buttons_ is a map sorted by the enum's values and the row order should come from the loop that lays the buttons out.

I considered putting the keys into TabButton or PageTabList, where other rows would gain them too. Down, however, needs to know about the view under the row, and only this frame knows that. QShortcut objects are another option, but they would compete with the list or text view for the same arrow keys, while a filter acts only when a tab has focus. Making arrows move focus without choosing is close to the present default and still leaves two key presses per tab.

The filter chooses a tab by calling click on the button. That keeps the path the file describes: the click goes through select to the model, and the model's signal leads to showCurrentTab. Focus moves to the target button before the click, so by the time the view is swapped the focus is on the row and not in the old view, and the code that carries focus over leaves it alone.

Take a response that offers Body, Headers, Timing and Tests, with Headers chosen and focused. Today, Right moves focus to the Timing button, while Headers stays chosen and its view stays up. With the new code, Right focuses Timing and clicks it, so the model's tab becomes timing and the Timing view comes up. End goes straight to Tests. Right on Tests stays on Tests, because I stop at the ends and do not wrap.

Stopping at an end needs care. The model's choice may be a tab this response does not offer, in which case Body, or Events for an event stream, is shown as a fallback and the app's choice is kept. If Left on Body clicked Body again, select would see a different value in the model and overwrite that choice, although nothing on screen changed. So the filter clicks only a button that is not already selected. Otherwise it just places the focus.

Two more details concern the keys. Arrow keys from the keypad, and on macOS arrow keys in general, carry KeypadModifier, so I ignore that one modifier and let any other combination through untouched. In a right-to-left layout the first tab is on the right, so Left and Right swap their meaning, while Home and End still mean the first and last tab.

For Down, and for carrying focus over, I need to decide which part of a view gets the focus. The list views are QListView subclasses and can take it themselves. BodyView is a plain QWidget with Pretty and Raw buttons as well as its text, and landing on a button would be a poor result for someone who wants to scroll. So I look for the first visible, enabled scroll area that accepts Tab focus, and fall back to the first other part that does. If a view has neither, Down leaves the focus on the tab, and a swap hands it to the chosen tab's button.

The order inside the swap matters. A child added to a visible parent's layout is shown only later through the event loop, so I call show on the new view before looking for its focusable parts. I also move the focus before the old view is hidden, so Qt has no focus to pass along and a screen reader probably hears no widget in between. When the old view does not hold the focus, none of this runs.

For the strip, ensureWidgetVisible does the scrolling, with a margin of 24 so that a piece of the neighbouring tab shows. Suppose the row is 480 wide in a strip 300 wide, and Console occupies x from 400 to 469. At scroll position 0 the visible part is 0 to 299, and Console is selected out of sight. With the new code the scroll bar is asked for roughly 193 and clamps to its maximum of 180, which shows 180 to 479, with Console inside.

The first tab is a special case, because the constructor calls showCurrentTab before the strip has its real width. I do not scroll then. Instead I listen to rangeChanged on the strip's horizontal scroll bar, which fires when the room or the row's width changes, and do the work through a queued connection once the layout has settled. Wheel scrolling does not change the range, so a reader who pushes the row aside is not pulled back until the window is resized.

A test should send Key_Right, Key_End and Key_Left to tab buttons and check currentTab and the focused button, including Left on a fallback Body leaving the model's choice alone. Another should focus the Headers list, change the model's tab and expect the focus within tabView. A third should give the content a narrow width with the last tab chosen and check that its button lies within the strip. Clicks still go through the same connection, so the existing checks that click tabs should hold. Holding an arrow key down builds a view per step, which I accept because views are made afresh on each change already.

@@ -3,6 +3,8 @@
  * view at the bottom. A click on a tab goes through select to the model, whose responseTabChanged
  * signal leads to showCurrentTab, so the buttons and the view follow the model and not the click.
  * shownTab_ records which tab tabView_ was made for.
+ * The keyboard takes the same way: a key on a tab clicks the tab it leads to. Focus that was in
+ * the old view goes to the new one, and the row scrolls so that the chosen tab is in sight.
  */
 #include "response/ResponseContent.h"
 
@@ -23,15 +25,65 @@
 
 #include "transport/HTTPResponse.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vellumbry::app {
 
 namespace {
+
+// Scrolls the strip around the tab row until the button is in sight, with a piece of its
+// neighbour where there is one. Does nothing while the whole button can be seen.
+void revealTab(TabButton& button)
+{
+    constexpr int neighbourPiece = 24;
+    for (QWidget* up = button.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* strip = qobject_cast<SidewaysStrip*>(up)) {
+            strip->ensureWidgetVisible(&button, neighbourPiece, 0);
+            return;
+        }
+    }
+}
+
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the first part of a shown view that scrolls, the view itself
+// included, else to the first part that takes focus at all. False when there is none.
+bool focusView(QWidget& view)
+{
+    QList<QWidget*> parts { &view };
+    parts += view.findChildren<QWidget*>();
+    QWidget* target = nullptr;
+    for (QWidget* part : std::as_const(parts)) {
+        if (!part->isVisible() || !part->isEnabled() || !(part->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QAbstractScrollArea*>(part)) {
+            target = part;
+            break;
+        }
+        if (!target)
+            target = part;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return target != nullptr;
+}
 
 // Padded 8 on every side.
 QWidget* padded(QWidget* inner, QWidget* parent)
@@ -44,6 +96,71 @@
     layout->addWidget(inner);
     return box;
 }
+
+// The keys of a focused tab: Left and Right choose the tab beside it and stop at the ends, Home
+// and End choose the first and the last, Down goes into the view.
+class TabRowKeys : public QObject {
+public:
+    // `tabs` in the order of the row, at least one.
+    TabRowKeys(std::vector<TabButton*> tabs, std::function<void()> enterView, QObject* parent)
+        : QObject(parent)
+        , tabs_(std::move(tabs))
+        , enterView_(std::move(enterView))
+    {
+        for (TabButton* tab : tabs_)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry this modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(tabs_.begin(), tabs_.end(), watched);
+        if (found == tabs_.end() || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const auto before = found == tabs_.begin() ? found : std::prev(found);
+        const auto after = std::next(found) == tabs_.end() ? found : std::next(found);
+        const bool mirrored = (*found)->layoutDirection() == Qt::RightToLeft;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            choose(mirrored ? **after : **before);
+            return true;
+        case Qt::Key_Right:
+            choose(mirrored ? **before : **after);
+            return true;
+        case Qt::Key_Home:
+            choose(*tabs_.front());
+            return true;
+        case Qt::Key_End:
+            choose(*tabs_.back());
+            return true;
+        case Qt::Key_Down:
+            enterView_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void choose(TabButton& tab)
+    {
+        tab.setFocus(Qt::TabFocusReason);
+        revealTab(tab);
+        // A tab shown only as a fallback is selected too; clicking it would change the app's choice.
+        if (!tab.isSelected())
+            tab.click();
+    }
+
+    std::vector<TabButton*> tabs_;
+    std::function<void()> enterView_;
+};
 
 } // namespace
 
@@ -78,14 +195,22 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    std::vector<TabButton*> inOrder;
     for (const ResponseTab tab : tabs_) {
         auto* button = new TabButton(tabTitle(tab), tabCount(tab, input), false, buttons);
         connect(button, &TabButton::clicked, this, [this, tab] { select(tab); });
         buttons_[tab] = button;
         row->addWidget(button);
+        inOrder.push_back(button);
     }
     row->addStretch(1);
-    bar->addWidget(new SidewaysStrip(buttons, tabBar), 1);
+    auto* strip = new SidewaysStrip(buttons, tabBar);
+    // The range follows the strip's width. Queued, so that the row is laid out by then; this also
+    // serves the first tab, which is chosen before the strip has its width.
+    connect(
+        strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealTab(*buttons_.at(currentTab())); }, Qt::QueuedConnection);
+    bar->addWidget(strip, 1);
     bodyActions_ = new BodyActions(model_, tabBar);
     bodyActions_->setResponse(response_);
     bar->addWidget(bodyActions_);
@@ -105,6 +230,7 @@
     }
 
     connect(&model_, &AppModel::responseTabChanged, this, &ResponseContent::showCurrentTab);
+    new TabRowKeys(std::move(inOrder), [this] { focusView(*tabView_); }, this);
     // Called last because the first view is appended to the column and so lands under the status
     // line, tabs and notes.
     showCurrentTab();
@@ -150,6 +276,15 @@
     if (tabView_) {
         // The layout hands back the old item; it is ours to delete.
         delete column->replaceWidget(tabView_, next);
+        TabButton& chosen = *buttons_.at(current);
+        revealTab(chosen);
+        if (holdsFocus(*tabView_)) {
+            // Moved before the old view is hidden, or Qt would pass the focus on to some other
+            // widget. The new view must be shown first to take it.
+            next->show();
+            if (!focusView(*next))
+                chosen.setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once, since deleteLater keeps the old view alive until control is back in the
         // event loop.
         tabView_->hide();
